When the message of an exception is longer than the buffer a caller passes to `GetErrorMessage`, the text is cut at a fixed byte count. Messages can carry file names, so the cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end, which a dialog or log may show as garbage or reject. A shortened message should end on a whole UTF-8 character, even if it comes out a few bytes shorter. Messages that fit, plain ASCII messages and text that is not valid UTF-8 around the cut must come out as they do today.

`GetErrorMessage` takes the text from `message()`, copies up to `maxLength - 1` bytes of it with `std::strncpy`, and then writes a terminator into the last byte of the buffer. The limit is purely a byte count. That is harmless for a fixed text such as "Out of memory", but a message can also contain a file name. `CFile` passes `filePath_` to `AfxThrowFileException`, and many loading routines pass the archive's file name to `AfxThrowArchiveException`, so non-ASCII bytes can reach this copy whenever a user's path has them.

Suppose `message()` returns "Bad path: é.dat" in UTF-8 and the caller passes a `maxLength` of 12. The prefix "Bad path: " takes bytes 0 to 9, and the é takes bytes 10 and 11 as 0xC3 0xA9. The present code copies 11 bytes, so the buffer ends with a lone 0xC3 before the terminator. That is invalid UTF-8. With the new behaviour the copy stops after 10 bytes, and the caller gets "Bad path: " with nothing broken after it.

The cut has to be decided before the copy, from the full text, because only the full text shows whether the bytes around the limit form one character. I put that decision into a small file-local function, `copyLength`, which takes the text and the byte limit. If the text fits, it returns the limit unchanged. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose sequence extends past the limit, the function returns the position of that lead byte.

I do not want to assume that every path is UTF-8. `CString` is byte-oriented and says nothing about encoding, so a name in a single-byte code page is possible. For that reason the function shortens the text only when all the continuation bytes promised by the lead byte are really present. If one is missing, or if no lead byte turns up within the three steps, it keeps the plain byte limit. A Latin-1 é, the single byte 0xE9, followed by a dot is therefore cut exactly where it is cut now. The check cannot read past the terminator, because a NUL is not a continuation byte and ends the loop.

I considered marking a shortened text with an ellipsis as well, but I decided against it. The comment in `GetErrorMessage` documents that "Out of memory" with a `maxLength` of 4 becomes "Out", and an ellipsis would change that result for plain ASCII messages. Under the new code the first byte left out in that example is the space at position 3, which is not a continuation byte, so the limit of 3 stands and the result is still "Out".

One side effect of `std::strncpy` deserves care: it fills the rest of the range with zeros when the text is shorter than the limit. If I only lowered the count and wrote one terminator, the bytes after a shortened cut would keep whatever the caller had there. I therefore clear everything from the cut to the end of the buffer with `std::memset`. That also writes the terminator, so the whole buffer stays defined as it is today.

The smallest sizes need no special case. With a `maxLength` of 1 the limit is 0, `copyLength` can return only 0, and the buffer holds just the terminator. With a `maxLength` of 2 and a text that starts with a two-byte character, the result is an empty string, because no whole character fits. The function still returns true there, since the buffer is usable, and the early return for a null or zero-length buffer is unaffected.

Tests should pin down the é example at a `maxLength` of 12, where the character is dropped, and at 13, where both of its bytes fit. Three-byte and four-byte characters should be tried with the limit at each position inside them. The "Out" case, a message that fits, and a name with a stray high byte at the cut should confirm that those results stay the same.

@@ -1,13 +1,43 @@
 /*
  * Turns exceptions into readable text and throws the three kinds as heap pointers. Each message()
  * looks its cause up in a fixed table and adds the file name; file errors also add the system's
- * reason. GetErrorMessage copies that text into a buffer the caller supplies. The AfxThrow
- * functions create the exception with new and throw the pointer, so whoever catches it must Delete
- * it.
+ * reason. GetErrorMessage copies that text into a buffer the caller supplies; a text too long for
+ * the buffer is cut between UTF-8 characters, not inside one. The AfxThrow functions create the
+ * exception with new and throw the pointer, so whoever catches it must Delete it.
  */
 #include "platform/mfc/CException.h"
 
 #include <cstring>
+
+namespace {
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t sequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes to copy when at most limit fit: the limit itself, or less when the limit would
+// split a UTF-8 character. Text that is not UTF-8 around the limit is cut at the limit.
+size_t copyLength(const char* text, size_t limit) {
+    if (std::strlen(text) <= limit) return limit;
+    // text[limit] is the first byte left out. The lead byte of its character is at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return limit;
+    return start;
+}
+
+}  // namespace
 
 bool CException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext) const {
     // helpContext is set to 0 even when the buffer is unusable and false is returned.
@@ -16,9 +46,11 @@
     CString text = message();
     // At most maxLength-1 bytes are copied and a terminator is always written, so a longer text is
     // cut short. With maxLength 4, "Out of memory" becomes "Out"; with maxLength 1 the buffer
-    // holds only the terminator.
-    std::strncpy(buffer, text.GetString(), maxLength - 1);
-    buffer[maxLength - 1] = '\0';
+    // holds only the terminator. A UTF-8 character that does not fit whole is left out.
+    const size_t length = copyLength(text.GetString(), maxLength - 1);
+    std::strncpy(buffer, text.GetString(), length);
+    // Writes the terminator and clears whatever the caller had in the rest of the buffer.
+    std::memset(buffer + length, 0, maxLength - length);
     return true;
 }
 
